The fuzz target barely tests which variables a session holds after a shell line. Names a shell can hold are skipped once the line's environment has been read, so a variable the line set could get lost, or one it unset could linger, and no check would fail. Which names to skip is decided by `is_shell_name`, the function under test. I want fuzz input to also drive a session's environment before and after a line and have the result compared in full, and to test the rule for shell names independently. Inputs whose first byte is 0 to 3 must keep their case.

The weak spot is the second half of `check_kept`. It goes through the entries of `before` and takes each name. If `is_shell_name(name)` is true and `report.environment_read` is set, it moves on. For the remaining names it only asks whether some entry of `after` starts with the name and an equals sign.

That is a loose test of `environment_after`. Its contract says that the session ends up with the shell's environment, plus the earlier entries whose names no shell can hold, with PWD set to the folder. When the shell's environment was not read, the earlier one stays. The loop covers the survival of the odd names, but once the environment has been read it says nothing about the ordinary ones, which are what most lines change.

Take a `before` of `NA=before`, `NB=before` and `NC-D=before`, and a report that was read and holds only `NA=after`. The right result is `NA=after`, `NC-D=before` and PWD. In the present loop, `NA` and `NB` are both skipped, and `NC-D=` is looked up by name alone. A result that lost `NA`, kept the unset `NB`, or gave `NC-D` another value would pass this loop just as well as the right one.

The second weakness is who decides what may be skipped. The loop asks `is_shell_name`, which belongs to the code being checked. If it wrongly accepted `A-B`, and `environment_after` probably relies on it too, the entry would vanish from the session and the check would skip it for the same reason. The two mistakes would hide each other.

So I write the naming rule out in the fuzz target as `shell_can_hold`: the name is not empty, holds only ASCII letters, digits and underscores, and does not start with a digit. `check_kept` uses it in place of `is_shell_name`. For `A-B` it returns false whatever the program believes, so the entry must survive. It is a second statement of the rule, but a small one, and a check needs its own idea of the right answer.

For the full comparison I considered making `check_kept` itself stricter. Its callers hand it arbitrary reports, though, where a name can appear twice or an odd name can be in the report too. The contract does not spell out the result for those inputs, so an exact expectation there would be a guess. A separate case that builds both environments itself can avoid them and still demand an exact answer.

That case is `changed_environment`. Its first byte says whether env ran. The rest is a series of pieces, each starting with a byte whose bit 0 means that the session held the name and whose bit 1 means that the shell holds it after the line. The values are fixed as `before` and `after`, so the value alone shows which side an entry came from. A name no shell can hold always goes into the earlier environment and never into the report, because a shell line does not see it.

Every name gets an `N` in front, as `written_report` already does for its entries. That keeps it from ever being PWD or an underscore, which shells treat in their own way, and it also means that no name is empty. A `std::set` drops repeated names, since with two values for one name it would be unclear which should win.

With the case's bytes being `0`, then `3A`, `1B` and `1C-D` separated by 01h, the digit `0` is an even character code, so the environment counts as read. `NA` is on both sides, `NB` only before, and `NC-D` only before. The expected list is `NA=after` and `NC-D=before`. If the first character is `1` instead, the code is odd and the expected list is `NA=before`, `NB=before` and `NC-D=before`.

In the unread form I leave the entries in `report.environment` and only clear `environment_read` and set the status to 126. An implementation that merged a partial environment would then be caught, because `NA=after` would turn up where it has no place. Order is not promised, so both lists are sorted before they are compared. PWD is left out of that comparison and goes through `check_kept`, which already knows what it must be. Both environments start with a different PWD, so there is something to overwrite.

The naming rule also deserves input of its own, which `any_name` provides. It compares `is_shell_name` with `shell_can_hold` on the raw bytes, and then runs `check_kept` on a session holding just that name with an empty report that was read. Here no `N` is put in front, so the rule for the first character is exercised: `9A` must be refused and `A9` accepted. Empty input and input with an equals sign or a zero byte is passed over, since none of it is a name in an environment.

Splitting at 01h bytes is needed in two places now, so I move the loop out of `written_report` into `split_pieces`. It starts at the second byte and leaves out zero bytes, exactly as the loop does today. `written_report` still gets at least one piece, which it relies on when it takes the last one as the folder.

The dispatch goes from `data[0] % 4` to `data[0] % 6`. The first bytes 0 to 3 keep their cases, and so do the characters `0` to `3`, because 48 is divisible by both 4 and 6. Some other first bytes now pick a different case: `4` has the code 52, which meant case 0 and now means case 4. A saved input like that still runs but tests something else. Testing the values 4 and 5 separately before the old modulo would avoid this, but two values out of 256 would leave the new cases hard to reach by mutation.

These checks are themselves the tests, so what matters is that they expect only what the contract promises. I see three things to pin down: a variable set by the line arrives with its new value, an unset one is gone, and a name outside the shell's rule keeps its old value. Beyond that, an unread environment must leave the session's variables other than PWD as they were. The list of cases at the top of the file has to describe the two new ones as well, since that is where someone writing a seed input looks.

@@ -7,10 +7,17 @@
 //   2: any report: read without fault; what the session keeps is well formed
 //      and holds the names no shell can hold.
 //   3: a report as the shell writes it: read back exactly.
+//   4: the environments before and after a line (the bytes say which names are
+//      in which): the session holds what the line left and the names no shell
+//      can hold, or all it held before when env did not run.
+//   5: any name: is_shell_name tells whether a shell can hold it, and a session
+//      keeps it when none can.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,26 @@
     }
 }
 
+// The rule for a shell variable's name, written out here so that the checks do
+// not rest on is_shell_name, which they check.
+bool shell_can_hold(const std::string& name) {
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    if (name.empty() || digits.find(name[0]) != std::string::npos) return false;
+    return name.find_first_not_of(letters + digits) == std::string::npos;
+}
+
+// The pieces between 01h bytes, from the second byte on. Zero bytes are left
+// out: neither an environment nor a folder's name holds one.
+std::vector<std::string> split_pieces(const std::string& bytes) {
+    std::vector<std::string> pieces{std::string()};
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x01') pieces.emplace_back();
+        else if (bytes[i] != '\0') pieces.back() += bytes[i];
+    }
+    return pieces;
+}
+
 void check_kept(const std::vector<std::string>& before, const ShellReport& report) {
     std::vector<std::string> after = environment_after(before, report, "/folder");
     int pwd = 0;
@@ -96,7 +123,7 @@
     FUZZ_CHECK(pwd >= 1, "PWD is there");
     for (const std::string& entry : before) {
         std::string name = entry.substr(0, entry.find('='));
-        if (is_shell_name(name) && report.environment_read) continue;
+        if (shell_can_hold(name) && report.environment_read) continue;
         bool kept = false;
         for (const std::string& e : after) kept = kept || e.compare(0, name.size() + 1, name + "=") == 0;
         FUZZ_CHECK(kept, "a name no shell holds is kept");
@@ -117,11 +144,7 @@
     // env's status (its lowest bit) and the mask (its others).
     if (bytes.empty()) return;
     int status = static_cast<unsigned char>(bytes[0]) % 2 == 0 ? 0 : 126;
-    std::vector<std::string> pieces{std::string()};
-    for (size_t i = 1; i < bytes.size(); ++i) {
-        if (bytes[i] == '\x01') pieces.emplace_back();
-        else if (bytes[i] != '\0') pieces.back() += bytes[i];
-    }
+    std::vector<std::string> pieces = split_pieces(bytes);
     std::string folder = "/" + pieces.back();
     pieces.pop_back();
     std::vector<std::string> environment;
@@ -144,16 +167,66 @@
         parse_shell_report(data.substr(0, cut), report);
 }
 
+void changed_environment(const std::string& bytes) {
+    // Names between 01h bytes, each after a byte that says where the name is:
+    // bit 0, the session held it; bit 1, the shell holds it after the line.
+    // The first byte of all says whether env ran (its lowest bit).
+    if (bytes.empty()) return;
+    ShellReport report;
+    report.environment_read = static_cast<unsigned char>(bytes[0]) % 2 == 0;
+    report.environment_status = report.environment_read ? 0 : 126;
+    report.environment.push_back("PWD=/after");
+    std::vector<std::string> before{"PWD=/before"};
+    std::vector<std::string> expected;  // without PWD, which check_kept looks at
+    std::set<std::string> seen;
+    for (const std::string& piece : split_pieces(bytes)) {
+        if (piece.empty()) continue;
+        const int where = static_cast<unsigned char>(piece[0]);
+        std::string name = "N" + piece.substr(1);
+        name = name.substr(0, name.find('='));
+        if (!seen.insert(name).second) continue;  // an environment holds a name once
+        // A shell line does not see a name no shell can hold: it is the session's.
+        const bool foreign = !shell_can_hold(name);
+        const bool held = foreign || (where & 1) != 0;
+        const bool left = !foreign && (where & 2) != 0;
+        if (held) before.push_back(name + "=before");
+        if (left) report.environment.push_back(name + "=after");
+        if (report.environment_read ? foreign : held) expected.push_back(name + "=before");
+        if (report.environment_read && left) expected.push_back(name + "=after");
+    }
+    std::vector<std::string> got;
+    for (const std::string& entry : environment_after(before, report, "/folder"))
+        if (entry.compare(0, 4, "PWD=") != 0) got.push_back(entry);
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    if (report.environment_read)
+        FUZZ_CHECK(got == expected, "the session holds what the line left and what no shell can hold");
+    else
+        FUZZ_CHECK(got == expected, "an environment that was not read changes nothing");
+    check_kept(before, report);
+}
+
+void any_name(const std::string& bytes) {
+    // An environment holds no such name.
+    if (bytes.empty() || bytes.find_first_of(std::string("=\0", 2)) != std::string::npos) return;
+    FUZZ_CHECK(is_shell_name(bytes) == shell_can_hold(bytes), "a shell's names are told from others");
+    ShellReport report;
+    report.environment_read = true;
+    check_kept({bytes + "=1"}, report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: quoted_name(bytes); break;
         case 1: any_cd_line(bytes); break;
         case 2: any_report(bytes); break;
-        default: written_report(bytes); break;
+        case 3: written_report(bytes); break;
+        case 4: changed_environment(bytes); break;
+        default: any_name(bytes); break;
     }
     return 0;
 }
